The tests for failed picture requests leave gaps. No case covers an error status that comes with a usable body, or a connection closed without a reply, though a request must complete once with nothing in both situations. Also, a picture file that the fixture cannot write goes unnoticed, so a test expecting an empty result can pass for the wrong reason. Such a write should fail the test and name the file.

The `serve` helper writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the content cannot be flushed, the helper returns as if all were well. A test that expects a picture then fails later with no hint of the cause. A test that expects nothing is worse off, because a missing file probably also completes the request with nothing, so the test passes without having exercised its malformed description. I therefore want `serve` to check the stream after closing it, since buffered content may only reach the disk at `close()`.

The second gap concerns the failures themselves. `ZeroInboxRequest` promises to complete with nothing on an error of either GET or on a status other than 200. A file that is not served probably does produce an error status, but its body is no usable description or image either. Such a case cannot tell whether the request looks at the status at all. The check against `https://localhost:1/` covers a connection that is never made, which differs from one that is accepted and then closed without an answer.

The sync server only offers files from a folder, so I use `HttpsTestServer`, whose `Reply` has both `status` and `drop`. Each case starts from a valid description and a valid image and spoils exactly one of them. A status of 500 keeps the valid body, so only the status can make the request fail. I cover both halves because the description and the image have separate handlers. Before the spoiled cases, the same two replies are fetched unspoiled and must give a picture. Without that control, a wrong path or an untrusted certificate would make all four failures pass.

Take a description `{"showDate":"x","uri":"u","mediaID":"m"}` sent with status 500 next to a good image. Today no test sends this, so a request that ignored the status would deliver media ID `m` unnoticed. With the new case, `fetch` returns that picture and `EXPECT_FALSE` fails under the trace "description with status 500". For the helper, take `serve("4-1-2015.json", ...)` on a folder that cannot be written. Today it passes silently, whereas afterwards the test fails with "could not write" and the full path.

I keep the check in `serve` an `EXPECT_TRUE` rather than an exception, so the test reports the path and still runs through its normal teardown. Every scripted day has a date of its own, so a reply meant for one case cannot answer another. The cases go through `fetch`, which also checks that the completion ran exactly once. That matters here because one half fails while the other may still succeed. The request itself needs no change, as its documented behaviour already covers these answers.

@@ -72,7 +72,13 @@
     return "https://localhost:" + std::to_string(server->resource_port()) + "/kestrun-zero-inbox/";
   }
   void serve(const std::string& name, const std::string& content) {
-    std::ofstream(server->pictures_directory() + "/" + name, std::ios::binary) << content;
+    const std::string path = server->pictures_directory() + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closed before the check, because buffered content may only fail to be written here. A file
+    // missing unnoticed would let a test that expects no picture pass for the wrong reason.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
   }
   void serve_day(const std::string& date, const std::string& media_id) {
     // The date inside the description is deliberately a different one, so a test can tell whether
@@ -181,6 +187,48 @@
   }
   // Nothing listens there.
   EXPECT_FALSE(fetch("https://localhost:1/kestrun-zero-inbox/", "3-7-2015"));
+}
+
+TEST_F(ZeroInboxTest, AnErrorStatusOrADroppedConnectionCompletesOnceWithNothing) {
+  kestrun_test::trust_test_authority();
+  const auto& certificate = kestrun_test::test_certificates().localhost;
+  https_test_server::HttpsTestServer pictures(certificate.certificate_pem, certificate.key_pem);
+  const auto fetch_day = [&](const std::string& date, const https_test_server::Reply& description,
+                             const https_test_server::Reply& image) {
+    pictures.script("/kestrun-zero-inbox/" + date + ".json", description);
+    pictures.script("/kestrun-zero-inbox/" + date + ".jpg", image);
+    return fetch(pictures.url("/kestrun-zero-inbox/"), date);
+  };
+  https_test_server::Reply good_description;
+  good_description.body = R"({"showDate":"x","uri":"u","mediaID":"m"})";
+  https_test_server::Reply good_image;
+  good_image.body = image_bytes;
+  // Unspoiled, the two replies give a picture, so each failure below comes from what it spoils.
+  ASSERT_TRUE(fetch_day("5-1-2015", good_description, good_image));
+
+  struct Case {
+    const char* name;
+    bool in_description;  // otherwise in the image
+    int status;
+    bool drop;
+  };
+  const std::vector<Case> cases = {
+      {"description with status 500", true, 500, false},
+      {"image with status 500", false, 500, false},
+      {"description dropped", true, 200, true},
+      {"image dropped", false, 200, true},
+  };
+  int day = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    https_test_server::Reply description = good_description;
+    https_test_server::Reply image = good_image;
+    // The body stays valid, so the status or the lost connection is all that is wrong.
+    https_test_server::Reply& spoiled = c.in_description ? description : image;
+    spoiled.status = c.status;
+    spoiled.drop = c.drop;
+    EXPECT_FALSE(fetch_day("5-" + std::to_string(day++) + "-2015", description, image));
+  }
 }
 
 TEST_F(ZeroInboxTest, AnImageArrivingFirstWaitsForItsDescription) {
